Make the forecast reader's reply tests trustworthy for bodies that go through a temporary file. Preparing the empty reply reads the first character of an empty string, which is undefined behaviour. A temporary file that cannot be written also goes unnoticed, and the cases for unusable replies expect no fields, so they can pass although the reader never saw their body. An empty body should be handled safely, and a failed write should stop the test with a clear message. A complete forecast that takes the temporary-file route should also be shown to give its full result.

`BodyFile` decides whether a body names a fixture by evaluating `body.front() == '@'`. The `Empty` case passes `""`, and `std::string::front()` requires a non-empty string, so that case has undefined behaviour before the reader is even called. Many builds happen to read the terminating null character and carry on, but a standard library with assertions enabled may abort there. The test meant to show that an empty download is harmless therefore rests on a broken precondition of its own.

The second weakness is the write. `BodyFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open, the write or the final flush fails, the reader gets a path to a missing, incomplete or outdated file. `Cut`, `Empty`, `NotJson` and `NoTimeseries` all expect `{}`, and a missing file probably shows nothing as well. Such a failure would then look exactly like success.

For the prefix test I use `body.compare(0, 1, "@") == 0`. Position 0 is valid even when the size is 0, so no separate `empty()` branch is needed. With `""` the present condition calls `front()` on nothing; the new one compares an empty range with `"@"`, gets a nonzero result and goes on to write a file of zero bytes. With `"@compact.json"` both forms match, and the path is still that of `metnocast/compact.json`.

For the write I name the stream, close it explicitly and then check `good()`. The check has to come after `close()`, because a small body can sit in the buffer and only fail when it is flushed. A failed open is covered too, since it sets the fail bit and that bit stays set. Take `NotJson` with a temporary directory that cannot be written: today `<html>403 Forbidden</html>` is dropped silently and the case can pass, whereas now the assertion fails and names the path.

The failure should be fatal, because comparing fields after a failed write says nothing about the reader. GoogleTest's `ASSERT_` macros need a function returning `void`, so `BodyFile` hands the path back through a pointer. The alternative is to keep the return value and use `ADD_FAILURE()`, but then `ReadForecast` would still run on a bad path and add a confusing second failure. A fatal assertion only leaves the function it is in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The path becomes a local variable of the test, which keeps its `c_str()` valid through `ReadForecast` and also through `GetResult`, so the comment about its lifetime has to change.

Checking the stream still does not prove that the reader can use the file written there. Every written-out body among the neighbouring cases expects an empty list, so none of them would notice a wrong path or damaged bytes. I therefore want a positive control: `@copy` writes all of `compact.json` to the same temporary file and expects `Join({kNow, kHours, kDays})` with 2 hours and 3 days. The bytes are those of the fixture, so the reader has to give the same fields as when it opens the fixture directly.

That control also gives `Cut` more meaning. Both cases start from the same fixture, use the same file name and ask for the same hours and days; the only difference is that one keeps half of the bytes. If `Copy` shows the full forecast and `Cut` shows nothing, the missing half is what makes the difference. Under the present lines `"@copy"` would be taken as a fixture name, so the branch has to exclude it together with `"@cut"`.

The remaining details are small. `fixture()` already fails the calling test when it cannot read its file, so I add no second check for that. Truncation stays, because one file name serves the written-out cases and a short body must not be followed by the rest of a longer one. The comment on `ReplyCase::body` needs to describe both special names, and the expectations of the existing cases stay as they are.

@@ -63,7 +63,10 @@
 
 struct ReplyCase {
     const char *name;
-    std::string body; // "@file" for a fixture of tests/fixtures/metnocast, "@cut" that fixture cut in half
+    // "@file" for a fixture of tests/fixtures/metnocast, read where it is; "@cut" and "@copy" for
+    // compact.json written out to another file, cut in half or whole. Any other text is the reply
+    // itself.
+    std::string body;
     // Zero leaves the block of hours out entirely, without a separator, as NowAndDaysOnly expects.
     uint32_t hours;
     // An upper limit, not a promise: with 7 asked for and three days in the fixture, three are
@@ -87,23 +90,32 @@
     }
     // Turns a case's body into a path, since the reader takes a file. "@compact.json" names the
     // fixture metnocast/compact.json directly; other bodies are written out to a file first.
-    std::string BodyFile(const std::string &body) {
-        if (body.front() == '@' && body != "@cut")
-            return loopback::fixturePath("metnocast/" + body.substr(1));
+    // A file that cannot be written is a fatal failure: the cases of unusable replies expect no
+    // fields, so they could pass without the reader ever seeing their body.
+    void BodyFile(const std::string &body, std::string *path) {
+        const bool cut = body == "@cut";
+        const bool copy = body == "@copy";
+        // compare, unlike front, is also defined for the empty body.
+        if (!cut && !copy && body.compare(0, 1, "@") == 0) {
+            *path = loopback::fixturePath("metnocast/" + body.substr(1));
+            return;
+        }
         std::string bytes = body;
-        if (body == "@cut") {
-            std::string whole = loopback::fixture("metnocast/compact.json");
-            // Half of the bytes leaves the JSON without its end, as when a download breaks off.
-            // The reader must then give no fields rather than the hours it could already see.
-            bytes = whole.substr(0, whole.size() / 2);
-        }
+        if (cut || copy)
+            bytes = loopback::fixture("metnocast/compact.json");
+        // Half of the bytes leaves the JSON without its end, as when a download breaks off.
+        // The reader must then give no fields rather than the hours it could already see.
+        if (cut)
+            bytes.resize(bytes.size() / 2);
         // The same name serves each case, so truncation matters: without it a short body could be
         // followed by the rest of a longer one.
-        std::string path = testhost::Host::instance().tempDir() + "/forecast.json";
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the path is handed to the reader.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return path;
+        *path = testhost::Host::instance().tempDir() + "/forecast.json";
+        std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed before the check, since a short body may reach the file only now. A failure to
+        // open or to write is still held in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << *path;
     }
 };
 
@@ -114,9 +126,10 @@
     metnocast::MetnoInstance instance{};
     instance.hours = c.hours;
     instance.days = c.days;
-    // The string that BodyFile returns lives until the end of this full expression, so its c_str()
-    // stays valid for the whole call. Storing that pointer for later use would leave it dangling.
-    metnocast::ReadForecast(instance, BodyFile(c.body).c_str(), kMonthFirst);
+    // The path lives until the end of the test, so its c_str() stays valid for the calls below.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(BodyFile(c.body, &path));
+    metnocast::ReadForecast(instance, path.c_str(), kMonthFirst);
     testhost::FieldList output;
     DisplayPrefs prefs{0, DISPLAY_CELSIUS, "C"};
     // Returns 0 for unusable replies as well: a bad body shows as an empty list of fields, not as
@@ -142,6 +155,9 @@
                    {"Time", "12/25/2026"},
                    {"Temperature", "5..5C"},
                    {"Conditions", "clear"}}},
+        // The control for the cases after it: a body written out to the temporary file is read
+        // like the fixture itself, so their empty lists come from what the body holds.
+        ReplyCase{"Copy", "@copy", 2, 3, Join({kNow, kHours, kDays})},
         ReplyCase{"Cut", "@cut", 2, 3, {}},
         ReplyCase{"Empty", "", 2, 3, {}},
         ReplyCase{"NotJson", "<html>403 Forbidden</html>", 2, 3, {}},
